A needle table entry whose point lies exactly on the pivot has no direction, yet it counts as pointing straight down and can add a full turn to later entries. Such an entry should keep its neighbour's direction, so that the needle rests there instead of swinging.

`point_angle` hands the offset from the pivot to `std::atan2`. For a point on the pivot both offsets are zero, and the second argument becomes negative zero because of the unary minus. `std::atan2` then returns pi, so the result is 180 degrees, a direction the table never gave. `table_angles` takes that number as the entry's raw angle like any other. Because each entry is reached clockwise from the one before, the false direction also shifts the accumulated angles that follow.

Take a pivot at (100, 100) and entries at (100, 0), (100, 100) and (200, 100). The raw angles today are 0, 180 and 90, which accumulate to 0, 180 and 450. The needle therefore makes an extra turn to reach a point that is only 90 degrees from the start. If the middle entry repeats the direction before it, the angles become 0, 0 and 90. If the table starts with the pivot point and continues with (200, 100), it gives 180 and 450 today, and it should give 90 and 90.

I want to handle this in `table_angles` and leave `point_angle` alone, since a single point has no neighbour to borrow from and other code calls `point_angle` directly. Dropping the entry is no option, because callers expect one angle per entry and its value still marks where the needle rests. The borrowed direction is normally the previous entry's. Entries at the start have no predecessor, so I seed `previous_raw` from the first entry off the pivot. If there is none, I seed it with 180, so a table lying entirely on the pivot keeps the angle it has now. An empty table runs through neither loop and still yields an empty vector.

The comparison can be exact, because entry coordinates are integers and an entry even one pixel off the pivot has a real direction. Both `needle_angle` and `store_table_angles` should follow without further work, since both take their angles from `table_angles`. The visible effect is that a gauge with such an entry draws differently, so it is worth checking whether any module table relies on the 180 degrees. Tests should pin down the middle and leading cases above, a run of several pivot entries, and a table with only pivot entries.

@@ -5,6 +5,11 @@
 namespace sim {
 
 static constexpr double kPi = 3.141592653589793;
+
+// A point on the pivot itself has no direction, though atan2 gives it one.
+static bool on_pivot(const NonlinearityEntry& entry, double pivot_x, double pivot_y) {
+    return entry.x == pivot_x && entry.y == pivot_y;
+}
 
 double point_angle(double px, double py, double x, double y) {
     double degrees = std::atan2(x - px, -(y - py)) * 180.0 / kPi;
@@ -16,9 +21,17 @@
 std::vector<double> table_angles(const NonlinearityEntry* table, unsigned entries, double pivot_x, double pivot_y) {
     std::vector<double> angles;
     angles.reserve(entries);
-    double previous_raw = 0;
+    // An entry on the pivot keeps the direction of the entry before it; at the
+    // start of the table, that of the first entry off the pivot.
+    double previous_raw = 180.0;  // stays when every entry is on the pivot
     for (unsigned i = 0; i < entries; ++i) {
-        double raw = point_angle(pivot_x, pivot_y, table[i].x, table[i].y);
+        if (on_pivot(table[i], pivot_x, pivot_y)) continue;
+        previous_raw = point_angle(pivot_x, pivot_y, table[i].x, table[i].y);
+        break;
+    }
+    for (unsigned i = 0; i < entries; ++i) {
+        double raw = previous_raw;
+        if (!on_pivot(table[i], pivot_x, pivot_y)) raw = point_angle(pivot_x, pivot_y, table[i].x, table[i].y);
         if (i == 0) {
             angles.push_back(raw);
         } else {
